The glossary's full-text search should match the text an entry shows, not its HTML source. Today, searching for "p" lists nearly every entry because of paragraph tags, while "Verträge" misses an entry that stores it as "Vertr&auml;ge". A word that is partly bold, or a phrase broken across lines, is missed too.

Markup, attributes, comments, and style or script content should no longer produce hits. Numeric and common named character references should match as the characters they stand for. An empty search should still list every entry, and lines should keep their order and titles.

FillSearchList trims the search text and then calls contains on item->Html(), ignoring case. That string is the entry's markup exactly as it is stored, and the comment above the test says openly that text inside tags and attributes also matches. The user types into a search field and thinks of the words on the page, so the list answers a different question from the one asked.

The mismatch goes wrong in both directions. An entry whose HTML is "<p>Ein Begriff.</p>" is listed for "p", although no p occurs in the words "Ein Begriff.". In the other direction, "Vertr&auml;ge" does not contain "Verträge", so a search for that word leaves the entry out. German text makes the second case likely, because umlauts are often written as references in HTML.

Two further misses have the same cause. In "Ver<b>trag</b>" the tag sits in the middle of the word, so "Vertrag" is not a substring of the source. A phrase whose words are separated by a line break or by &nbsp; is not found when the user types an ordinary blank, because only the ends of the search text are trimmed and the HTML keeps its whitespace.

I therefore want to reduce the HTML to its visible text first and run the same case-insensitive contains on the result. Qt's QTextDocumentFragment could do the conversion, but it builds a whole document with formats for every entry on every search, and its plain text follows layout rules that I would have to normalise again. A small forward scanner in the anonymous namespace is enough here and keeps the rules in one place.

A regular expression that removes everything between "<" and ">" would be shorter, but it gets real markup wrong. A ">" inside a quoted attribute would end the tag too early and let the rest of the attribute through as text. A plain "a < b" would lose everything up to the next ">". So the scanner treats "<" as markup only before a letter, "/", "!" or "?", and it honours quotes that follow an equals sign. An apostrophe elsewhere in a tag opens no quoted value.

Removing a tag raises the question of what to put in its place. Always inserting a blank would keep "Ver<b>trag</b>" split, while never inserting one would turn "<p>Ein</p><p>Begriff</p>" into "EinBegriff" and allow hits across paragraphs. I distinguish the two by tag name: a short table lists the elements that only format characters, and these leave nothing behind. Every other named tag becomes a blank. Comments and declarations have no name and also leave nothing.

The content of style and script elements needs its own rule, because it stands between tags and would otherwise count as text. After an opening tag of either kind the scanner jumps to the matching closing tag, found without regard to case. Only an opening tag may trigger this jump. If the closing tag did so as well, the scanner would look for yet another closing tag and hide the rest of the entry.

For character references I decode decimal and hexadecimal numbers generally and names from a table. The table covers the markup characters, the German letters, the blank, and some signs and quotation marks. A complete HTML entity list would dwarf the search itself. A name outside the table stays in the text as written, which is how it is searched today. Names are compared with case, because auml and Auml are different letters. A number that is zero, a surrogate or beyond the last valid code point is not decoded either.

Whitespace is handled by calling simplified on both sides. It trims the ends, reduces each inner run of blanks to a single one and counts the no-break space as whitespace, so &nbsp; needs no special treatment after decoding. Using it on the search text as well is necessary, because a user who types two blanks between words would otherwise never match the normalised text.

With the present lines, the entry "<p>Ein Begriff.</p>" and the search "p" give a hit from the tag name. With the new ones the visible text is "Ein Begriff.", and the entry is left out. For "<p>Vertr&auml;ge</p>" and "verträge" the present comparison fails at the ampersand. The new one compares with "Verträge" and lists the entry, because the comparison still ignores case.

An empty search deserves care, since the program relies on it to show all entries. Today this works because every string contains the empty string. I test for the empty search text explicitly before any conversion, so every entry is still listed and no HTML is scanned for that list. The loop order, item->Title() as the line's text and the item as its object stay as they are, so the browser can still open the entry behind a line.

Glossary files can be damaged, and the fuzz target also runs this search, so the scanner must stay cheap on bad input. A tag, comment, style or script element that never ends hides the rest of the entry, which means the scanner does not go back and read the same characters again. The search for the semicolon of a reference is limited to ten characters, the length of "&#x10FFFF;". Without that limit, a text full of ampersands would be scanned to its end once for each of them.

I considered keeping the visible text with each entry so that it is computed only once. That would need a new member in the class and a rule for dropping it whenever the HTML changes. Converting on each search costs one pass over each entry's HTML, which probably does not matter for a glossary of ordinary size. The title is not part of the comparison today, and I leave that alone, because including it would add hits of a different kind.

A test should pin down both kinds of change and the unchanged empty search. Useful cases are a tag name and an attribute value that no longer match, a named and a numeric umlaut, a word split by a bold tag, two paragraphs that do not run together, and a phrase across a line break. I would add "a < b", a ">" inside a quoted attribute, a style element and an unclosed tag. An existing check that expects a hit from inside markup would contradict the new behaviour, so the search cases still have to be checked for one.

@@ -4,7 +4,8 @@
  * read as a component stream into the data's properties and entries. The file's version stays in
  * FVersion only while reading, so entries can adapt old HTML as it arrives. Entries get ids lazily
  * from the collection's counter. The keyword index is built on the first index request and rebuilt
- * after options, entries or the file change.
+ * after options, entries or the file change. The full-text search compares with the text a reader
+ * sees: tags are left out and character references stand for their characters.
  */
 #include "reference/KivGlossarTypes.h"
 
@@ -17,8 +18,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kiv;
 
@@ -27,11 +30,132 @@
 namespace {
 
 constexpr qsizetype GlossaryHeaderSize = 11; // "KIVGLOS" and the 32-bit version
+constexpr qsizetype MaxReferenceLength = 10; // "&#x10FFFF;"
+
+struct NamedReference
+{
+    const char *Name; // case matters: auml and Auml differ
+    char16_t Character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
+    {"nbsp", 0x00A0},  {"auml", u'ä'},    {"ouml", u'ö'},    {"uuml", u'ü'},    {"Auml", u'Ä'},
+    {"Ouml", u'Ö'},    {"Uuml", u'Ü'},    {"szlig", u'ß'},   {"eacute", u'é'},  {"sect", u'§'},
+    {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"bdquo", 0x201E}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+};
+
+// Tags that only format characters; a word may go on across them.
+constexpr const char *InlineTags[] = {"a", "b", "big", "code", "em", "font", "i", "s", "small",
+                                      "span", "strike", "strong", "sub", "sup", "tt", "u"};
 
 bool titleLess(const TKivGlossarItem *a, const TKivGlossarItem *b)
 {
     // Keeps the entries of each index keyword sorted by title, ignoring case.
     return a->Title().compare(b->Title(), Qt::CaseInsensitive) < 0;
+}
+
+// The text of the character reference at the "&" at pos, which moves behind it. Anything that is
+// no known reference gives the "&" itself.
+QString takeReference(QStringView html, qsizetype &pos)
+{
+    const qsizetype length = html.mid(pos, MaxReferenceLength).indexOf(QLatin1Char(';'));
+    char32_t code = 0;
+    if (length > 1) {
+        const QStringView name = html.mid(pos + 1, length - 1);
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+            code = name.mid(2).toUInt(nullptr, 16);
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            code = name.mid(1).toUInt();
+        } else {
+            for (const NamedReference &reference : NamedReferences)
+                if (name == QLatin1String(reference.Name))
+                    code = reference.Character;
+        }
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        ++pos;
+        return QStringLiteral("&");
+    }
+    pos += length + 1;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether the "<" at pos begins markup; in "a < b" it is text.
+bool startsTag(QStringView html, qsizetype pos)
+{
+    const QStringView next = html.mid(pos + 1, 1);
+    return !next.isEmpty() && (next.front().isLetter() || QStringView(u"/!?").contains(next.front()));
+}
+
+// The lower-case name of the tag at pos, without the slash; empty for comments and declarations.
+QString tagName(QStringView html, qsizetype pos)
+{
+    qsizetype start = pos + 1;
+    if (html.at(start) == QLatin1Char('/'))
+        ++start;
+    qsizetype end = start;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(start, end - start).toString().toLower();
+}
+
+// The position behind the tag or comment at pos; one that never ends takes the rest.
+qsizetype tagEnd(QStringView html, qsizetype pos)
+{
+    if (html.mid(pos).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote;  // the open quote of an attribute value, in which ">" ends nothing
+    QChar before; // the last character that is no blank
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && before == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return html.size();
+}
+
+// The text a reader sees, with every run of blanks and line breaks as one blank.
+QString visibleText(const QString &html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('&')) {
+            text += takeReference(html, pos);
+        } else if (c == QLatin1Char('<') && startsTag(html, pos)) {
+            const QString name = tagName(html, pos);
+            const bool opening = html.at(pos + 1) != QLatin1Char('/');
+            pos = tagEnd(html, pos);
+            // The content of these two is never shown.
+            if (opening && (name == QLatin1String("style") || name == QLatin1String("script"))) {
+                const QString closingTag = QStringLiteral("</") + name;
+                const qsizetype close = html.indexOf(closingTag, pos, Qt::CaseInsensitive);
+                pos = close < 0 ? html.size() : close;
+            }
+            // Paragraphs, cells and the like separate words.
+            if (!name.isEmpty()
+                && std::none_of(std::begin(InlineTags), std::end(InlineTags),
+                                [&name](const char *tag) { return name == QLatin1String(tag); }))
+                text += QLatin1Char(' ');
+        } else {
+            text += c;
+            ++pos;
+        }
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -230,12 +354,14 @@
 
 void TKivGlossarData::FillSearchList(const QString &Text, TStrings *Target) const
 {
-    const QString text = Text.trimmed();
+    // Blanks are reduced as in the visible text, so a phrase is found across line breaks.
+    const QString text = Text.simplified();
     Target->Clear();
     for (int i = 0; i < FItems->Count(); ++i) {
         TKivGlossarItem *item = FItems->Items(i);
-        // The search runs over the raw HTML, so text inside tags and attributes also matches.
-        if (item->Html().contains(text, Qt::CaseInsensitive))
+        // An empty search lists every entry; otherwise only what the reader sees counts, not
+        // the markup.
+        if (text.isEmpty() || visibleText(item->Html()).contains(text, Qt::CaseInsensitive))
             Target->AddObject(item->Title(), item);
     }
 }
